The statement builder's tests cover only part of what its interface documents. Column values of an insert are the one kind of binding they exercise, so a mistake in output columns, key values or a range's low key would pass unnoticed. Several WHERE conditions for clear, update, delete, shift and insert are also missing. So are the pass queries, counted text, table key counts, column types and more names in the second table of a join. Please extend the tests to these cases, in the text pass and the bind pass where bindings are concerned, keeping the existing checks.

The builder's header describes its behaviour as tables: command types to statement kinds, statement kinds to WHERE kinds, and bind kinds to letters and bindings. The tests should follow those tables, and today they follow them unevenly. The clearest gap is in the bind kinds. The comment at the top of the tests promises the bindings each kind registers, but the pass test names and binds with `SQLBIND_VAR` alone.

That matters because a driver's text slot chooses the bind kind, and output columns, column values and key values each lead to a different function of the parameter block. An output column goes to the descriptor array of fetched values, while a key value comes from the key block. The insert walk reaches neither, so a swapped kind could slip through while the insert test stays green.

The existing loop in the pass test already has the right shape. It resets the fake driver's record, begins a pass, prepares, writes a text, walks the columns while naming and binding each one, and ends the pass. Only the text, the bind kind, the first-column function and possibly a restriction to key columns vary between cases. I therefore move that sequence into a helper, `runPass`, and describe the varying parts in a small struct, `BindWalk`. Copying the loop for each kind would be the alternative, but then five near-identical loops could drift apart.

The helper also takes over the check on the `Parse` lines. A text pass must record exactly one line with the walk's text, and a pass without the text bit must record none. The insert test makes this check now, so it loses nothing, and the new cases gain it. The comparison of `cmd->inSqlda` stays in the insert test, because I would rather not claim there what a walk without input bindings does to that pointer.

The status check inside the helper has to be `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. A thrown status still fails the test. In the insert test, the size assertion on `passes[0]` still guards the indexing that follows it.

For the new bind cases I compare the column names first and then the complete lines of the two passes. The fake driver records a binding as the word `Bind`, the column, the type and further fields. For keys I know which columns must appear, but their further fields depend on how the driver prepares key values, so I do not spell those out. The comparison between passes still covers them, because a bind pass must repeat the text pass's bindings in the same order.

Concretely, a SELECT over ORD with the key `A01B002` and a walk restricted to key columns should name `K1` and `K2`, for both `SQLBIND_KEY` and `SQLBIND_LOKEY`. A SELECT walked with `SQLBIND_COL` should name `K1`, `K2`, `C3` and `C4`. `SQLBIND_SAME` is documented as binding nothing, so its expected list is empty. That case catches a builder that falls through to a neighbouring kind.

The bind pass of the output-column case needs care. A pass begun with `SQLPARSE_BINDIN` alone does not ask for output bindings, so comparing it with a SELECT's text pass would rest on an assumption. That case begins its second pass with both the input and output bits, and the other cases use the input bit only. Each case also gets its own block and its own command, so that no command is handed on still pointing at the arrays of a block that has been freed.

I leave two kinds out deliberately. A high key needs a second key in the parameter block, and a host variable needs a full-function statement; the `Block` helper most likely provides neither, and setting them up would be a separate piece of work. The comment at the top therefore has to become narrower, naming the column, key and low-key kinds instead of every kind.

The WHERE cases are cheap to complete because the test is already a table. A select with the five-byte key `A01B0` is expected to give `SQLWH_PKEYS`, but a clear with that key is not tried, although the header gives kinds 1 and 6 the same conditions. The new rows cover a clear with a partial key, with a range and with the full-function status. An update by key and a delete on a locked row complete the positioned pair. A shift and an insert with range access show that the access does not affect them: they stay at `SQLWH_KEYS` and `SQLWH_NONE`. I put the rows after the fourth one, since the comment above the table probably refers to rows by position.

The command-type test reads `ctx->fParse & 7` directly, while a driver would ask `qgSqlIsParseStm`, `qgSqlIsBindInput` and `qgSqlIsBindOutput`. For a SELECT the mask gives 7, so all three should be true; for an UPDATE it gives 3, so the output query should be false. In the bind pass I check that text is off and input is on, and I leave the output query alone, because preparing the block may widen what has to be bound.

For the text buffer, the missing operation is `qgSqlTextN`, which takes a length instead of relying on a terminator. After `SELECT K1,K2,C3 FROM ORD`, which is 24 bytes, writing `" WHERE K1=1"` with length 6 should append just `" WHERE"` and give 30 bytes. Backing up by 6 restores the text that the checks after it expect. The bind pass then calls both text functions, and neither may change the buffer.

In the join walk I add the key count of each table, the type of each column and the column's way back to its table cursor. The name table has a single row for LIN today, `V01007`, so I add its key, low-key and high-key names, such as `K01001` for column 1. `SQLBIND_SAME` is tried only behind a high key, where `H00002` follows `H00001`; a second pair, `V00002` and `V00003`, shows that it repeats whatever letter came before. Looking up column 3 of `ORDDEF` after a column of `LINDEF` checks that the lookup can go back to an earlier table.

The single-table test gets the counterpart of the join checks: the statement is not a join, its table has two key columns, and no table follows the first. Since everything here is test code, nothing changes for callers of the builder. Where an expectation rests on the header's wording and not on a check that already exists, a failure would mean that either the wording or the builder is wrong, which is the kind of disagreement these tests should reveal.

@@ -1,6 +1,7 @@
 // The statement builder over a parameter block of the fake driver's connection: kinds, WHERE
 // kinds, the text buffer and its mark, the table and column walk of a join, variable names, the
-// bindings each kind registers, the end of a text pass and of a bind pass, and the small texts.
+// bindings of the column, key and low-key kinds, the end of a text pass and of a bind pass, and
+// the small texts.
 #include "kernel/sql/qgparse.h"
 
 #include <stddef.h>
@@ -103,6 +104,48 @@
     return out;
 }
 
+// What one pass writes and binds, standing in for a driver's text slot: the text, then the columns
+// from `first` on, each named and bound as `kind`.
+struct BindWalk {
+    const char* text;
+    int kind;
+    ColCursor* (*first)(TabCursor*);  // qgSqlCol or qgSqlColAll
+    bool keysOnly;                    // skip the columns that are no key columns
+};
+
+// Runs one pass of `walk` over `cb` and answers the pass's Bind lines. The walk is the same for a
+// text pass and a bind pass, which is how both reach the same bindings in the same order; only
+// the text pass may parse.
+Lines runPass(DbApi* h, DbCmd* cmd, PrmCB* cb, int16_t pass, const BindWalk& walk) {
+    // The fake driver's record starts empty for the pass, so the lines answered belong to that
+    // pass alone.
+    fakeSqlReset();
+    ParseCtx* ctx = qgSqlBegin(nullptr, h, cmd, cb, pass);
+    EXPECT_EQ(statusOf([&] {
+                  qgSqlPrepare(ctx);
+                  qgSqlText(ctx, walk.text);
+                  for (ColCursor* c = walk.first(qgSqlTab(ctx)); c; c = qgSqlColNxt(c)) {
+                      if (walk.keysOnly && !qgSqlColIsKey(c)) continue;
+                      qgSqlVarName(c, walk.kind);
+                      qgSqlColBind(c, walk.kind);
+                  }
+                  qgSqlEnd(ctx);
+              }),
+              0);
+    Lines parsed;
+    if (pass & SQLPARSE_TEXT) parsed.push_back(std::string("Parse ") + walk.text);
+    EXPECT_EQ(fakeLines("Parse"), parsed);
+    return fakeLines("Bind");
+}
+
+// The column of each Bind line, the word behind "Bind ".
+Lines boundColumns(const Lines& binds) {
+    const size_t at = strlen("Bind ");
+    Lines out;
+    for (const std::string& l : binds) out.push_back(l.substr(at, l.find(' ', at) - at));
+    return out;
+}
+
 TEST_F(QgParseTest, CommandTypesGiveKindsAndBindFlags) {
     struct Case {
         int16_t type;
@@ -138,10 +181,15 @@
             // The mask keeps the text, input and output bits, so other bits the builder may hold
             // in fParse do not matter here.
             EXPECT_EQ(ctx->fParse & 7, c.flags);
+            // The queries a driver uses answer from the same bits.
+            EXPECT_TRUE(qgSqlIsParseStm(ctx));
+            EXPECT_TRUE(qgSqlIsBindInput(ctx));
+            EXPECT_EQ(qgSqlIsBindOutput(ctx) != 0, c.kind == 1) << "only a SELECT has output";
             // A bind pass adds no flags of the kind's.
             ctx = qgSqlBegin(nullptr, h, nullptr, b.cb, SQLPARSE_BINDIN);
             ASSERT_EQ(statusOf([&] { qgSqlPrepare(ctx); }), 0);
             EXPECT_FALSE(qgSqlIsParseStm(ctx));
+            EXPECT_TRUE(qgSqlIsBindInput(ctx));
         }
     });
 }
@@ -163,6 +211,17 @@
         {"select, partial key", 1, FACCESS_ONE, 0, "A01B0", SQLWH_PKEYS},
         {"select, range", 1, FACCESS_RANGE, 0, "A01B002", SQLWH_RKEYS},
         {"select, full-function", 1, FACCESS_RANGE, PARAMSTAT_FSQL, "A01", SQLWH_FSQL},
+        {"select, no key", 1, 0, 0, nullptr, SQLWH_KEYS},
+        // A clear follows the select's conditions.
+        {"clear, partial key", 6, FACCESS_ONE, 0, "A01B0", SQLWH_PKEYS},
+        {"clear, range", 6, FACCESS_RANGE, 0, "A01B002", SQLWH_RKEYS},
+        {"clear, full-function", 6, FACCESS_RANGE, PARAMSTAT_FSQL, "A01", SQLWH_FSQL},
+        // Update and delete look at the row identity alone, shift and insert at nothing.
+        {"update by key", 2, 0, 0, "A01B002", SQLWH_KEYS},
+        {"update, partial key", 2, FACCESS_ONE, 0, "A01B0", SQLWH_KEYS},
+        {"delete on a locked row", 4, 0, PARAMSTAT_XROW, nullptr, SQLWH_CUROF},
+        {"shift, range access", 5, FACCESS_RANGE, 0, "A01B002", SQLWH_KEYS},
+        {"insert, range access", 3, FACCESS_RANGE, 0, "A01B002", SQLWH_NONE},
         {"clear, no key", 6, 0, 0, nullptr, SQLWH_KEYS},
         {"update on a locked row", 2, 0, PARAMSTAT_XROW, nullptr, SQLWH_CUROF},
         {"delete by key", 4, 0, 0, "A01B002", SQLWH_KEYS},
@@ -217,9 +276,15 @@
         qgSqlBackupBufPos(ctx, 1);
         EXPECT_STREQ(qgSqlTextOf(ctx), "SELECT K1,K2,C3 FROM ORD");
         EXPECT_EQ(qgSqlTextLen(ctx), 24);
+        // A counted text ends at its length, not at its terminator: 6 of the 11 bytes are written.
+        qgSqlTextN(ctx, " WHERE K1=1", 6);
+        EXPECT_STREQ(qgSqlTextOf(ctx), "SELECT K1,K2,C3 FROM ORD WHERE");
+        EXPECT_EQ(qgSqlTextLen(ctx), 30);
+        qgSqlBackupBufPos(ctx, 6);
         // A bind pass writes no text, and the next text pass starts empty.
         ctx = qgSqlBegin(nullptr, h, nullptr, b.cb, SQLPARSE_BINDIN);
         qgSqlText(ctx, "IGNORED");
+        qgSqlTextN(ctx, "IGNORED", 7);
         EXPECT_STREQ(qgSqlTextOf(ctx), "SELECT K1,K2,C3 FROM ORD");
         ctx = qgSqlBegin(nullptr, h, nullptr, b.cb, SQLPARSE_TEXT);
         EXPECT_STREQ(qgSqlTextOf(ctx), "");
@@ -245,7 +310,10 @@
         std::string walk;
         for (TabCursor* t = qgSqlTab(ctx); t; t = qgSqlTabNxt(t)) {
             walk += std::string(qgSqlTabName(t)) + " " + qgSqlTabAlias(t) + ":";
+            EXPECT_EQ(qgSqlTabNKeys(t), 2) << qgSqlTabName(t);
             for (ColCursor* c = qgSqlCol(t); c; c = qgSqlColNxt(c)) {
+                EXPECT_EQ(qgSqlColType(c), int32_t(SQLTYPE_CHAR)) << qgSqlColName(c);
+                EXPECT_EQ(qgSqlColTabOf(c), t) << qgSqlColName(c);
                 walk += std::string(" ") + qgSqlColName(c) + (qgSqlColIsKey(c) ? "k" : "") +
                         (qgSqlColIsFxKey(c) ? "f" : "");
             }
@@ -277,6 +345,11 @@
             {0, 1, SQLBIND_KEY, "K00001"},   {1, 7, SQLBIND_VAR, "V01007"},
             {0, 0, SQLBIND_LOKEY, "L00000"}, {0, 1, SQLBIND_HIKEY, "H00001"},
             {0, 2, SQLBIND_SAME, "H00002"},
+            // The key letters carry the join position too.
+            {1, 1, SQLBIND_KEY, "K01001"},   {1, 0, SQLBIND_LOKEY, "L01000"},
+            {1, 1, SQLBIND_HIKEY, "H01001"},
+            // SQLBIND_SAME repeats any letter, not just that of a high key.
+            {0, 2, SQLBIND_VAR, "V00002"},   {0, 3, SQLBIND_SAME, "V00003"},
         };
         for (const Name& n : names) {
             SCOPED_TRACE(n.name);
@@ -297,6 +370,11 @@
         ASSERT_NE(l2, nullptr);
         EXPECT_STREQ(qgSqlColName(l2), "L2");
         EXPECT_EQ(qgSqlColTabOf(l2)->jnIdx, 1);
+        // An expression may name the files in any order, so the lookup also goes back to ORD.
+        ColCursor* c4 = qgSqlExtCol(ctx, "ORDDEF", 3);
+        ASSERT_NE(c4, nullptr);
+        EXPECT_STREQ(qgSqlColName(c4), "C4");
+        EXPECT_EQ(qgSqlColTabOf(c4)->jnIdx, 0);
         EXPECT_EQ(qgSqlExtCol(ctx, "LINDEF", 5), nullptr);
         EXPECT_EQ(qgSqlExtCol(ctx, "NONE", 0), nullptr);
     });
@@ -314,6 +392,10 @@
         // position.
         EXPECT_EQ(qgSqlTabRange(qgSqlTab(ctx)), 0xFFFF);
         EXPECT_EQ(qgSqlSeqPos(ctx), 0xFFFF) << "not a shift";
+        // The table still has its two key columns, and it is the only one.
+        EXPECT_EQ(qgSqlTabNKeys(qgSqlTab(ctx)), 2);
+        EXPECT_FALSE(qgSqlIsJoin(ctx));
+        EXPECT_EQ(qgSqlTabNxt(qgSqlTab(ctx)), nullptr);
     });
 }
 
@@ -335,29 +417,9 @@
         ASSERT_EQ(statusOf([&] { cmd = dbApiCmd(h); }), 0);
         std::vector<Lines> passes;
         for (int16_t pass : {int16_t(SQLPARSE_TEXT), int16_t(SQLPARSE_BINDIN)}) {
-            // The fake driver's record starts empty for the pass, so the lines collected below
-            // belong to that pass alone.
-            fakeSqlReset();
-            ParseCtx* ctx = qgSqlBegin(nullptr, h, cmd, b.cb, pass);
-            ASSERT_EQ(statusOf([&] {
-                          qgSqlPrepare(ctx);
-                          qgSqlText(ctx, "INSERT  INTO ORD(...)");
-                          // The loop stands in for a driver's text slot: it names a column and
-                          // then binds it. It runs unchanged in the bind pass, which is how both
-                          // passes reach the same bindings in the same order.
-                          for (ColCursor* c = qgSqlColAll(qgSqlTab(ctx)); c; c = qgSqlColNxt(c)) {
-                              qgSqlVarName(c, SQLBIND_VAR);
-                              qgSqlColBind(c, SQLBIND_VAR);
-                          }
-                          qgSqlEnd(ctx);
-                      }),
-                      0);
-            passes.push_back(fakeLines("Bind"));
-            if (pass == SQLPARSE_TEXT) {
-                EXPECT_EQ(fakeLines("Parse"), (Lines{"Parse INSERT  INTO ORD(...)"}));
-            } else {
-                EXPECT_EQ(fakeLines("Parse"), Lines{});
-            }
+            // runPass also checks that the text pass alone parses the statement.
+            const BindWalk walk{"INSERT  INTO ORD(...)", SQLBIND_VAR, qgSqlColAll, false};
+            passes.push_back(runPass(h, cmd, b.cb, pass, walk));
             // The input array is attached to the command in both passes; argument 1 selects it,
             // and 0 the output array that the SELECT test below checks.
             EXPECT_EQ(cmd->inSqlda, qgPrmCbSqlda(b.cb, 1));
@@ -370,6 +432,52 @@
         // unchecked.
         EXPECT_EQ(passes[0][0].rfind("Bind K1 1 3 ", 0), 0u) << passes[0][0];
         EXPECT_EQ(passes[0][4].rfind("Bind X5 1 ", 0), 0u) << "its type's default: " << passes[0][4];
+    });
+}
+
+// The bind kinds over a statement's references: each registers its columns in the order of the
+// walk, and a bind pass repeats the text pass's bindings.
+TEST_F(QgParseTest, BindKindsRegisterTheirColumns) {
+    struct Case {
+        const char* what;
+        int16_t type;
+        const char* key;
+        BindWalk walk;
+        int16_t bindFlags;  // of the bind pass
+        Lines columns;
+    };
+    const int16_t in = SQLPARSE_BINDIN;
+    // Output columns are bound again only by a pass that asks for them.
+    const int16_t inOut = SQLPARSE_BINDIN | SQLPARSE_BINDOUT;
+    const char* const select = "SELECT K1,K2,C3,C4 FROM ORD";
+    const char* const update = "UPDATE ORD SET ...";
+    const Case cases[] = {
+        {"output columns", PRM_SELECT, nullptr, {select, SQLBIND_COL, qgSqlCol, false}, inOut,
+         {"K1", "K2", "C3", "C4"}},
+        {"column values", PRM_UPDATE, "A01B002", {update, SQLBIND_VAR, qgSqlCol, false}, in,
+         {"K1", "K2", "C3", "C4"}},
+        {"key values", PRM_SELECT, "A01B002", {select, SQLBIND_KEY, qgSqlCol, true}, in,
+         {"K1", "K2"}},
+        {"low key", PRM_SELECT, "A01B002", {select, SQLBIND_LOKEY, qgSqlCol, true}, in,
+         {"K1", "K2"}},
+        // A repeated name stands for a value that is bound already.
+        {"same", PRM_UPDATE, "A01B002", {update, SQLBIND_SAME, qgSqlCol, false}, in, {}},
+    };
+    withConnection([&](DbApi* h) {
+        Stm* ord = ordStatement();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case has its own command, since a command remembers the arrays of the block it
+            // was last bound to and the block ends with the case.
+            Block b(h, c.type, ord, 0, c.key);
+            DbCmd* cmd = nullptr;
+            ASSERT_EQ(statusOf([&] { cmd = dbApiCmd(h); }), 0);
+            const Lines text = runPass(h, cmd, b.cb, SQLPARSE_TEXT, c.walk);
+            const Lines bind = runPass(h, cmd, b.cb, c.bindFlags, c.walk);
+            EXPECT_EQ(boundColumns(text), c.columns);
+            // The whole lines are compared here, so types, lengths and values count as well.
+            EXPECT_EQ(bind, text);
+        }
     });
 }
 
